Log time stamps can name the wrong instant. When the formatter's UTC offset is not a whole number of minutes, the time of day is shifted by the full offset, but the printed offset omits the odd seconds, so the stamp reads back up to 59 seconds off. An offset of 24 hours or more is printed as it is, although RFC 3339 has no such offset.

Stamps should always read back to the microsecond they were made from, falling back to UTC when the offset cannot be written. The formatter for the local zone should report the offset its stamps show. Offsets in whole minutes below 24 hours must format as before.

LocalTimeFormatter::format uses offset_ twice, with two different precisions. The line that computes local adds offset_ to the floored time point in full, seconds included. A few lines later, offset_minutes is duration_cast<minutes>(offset_).count(), which drops any seconds. The date and time of day come from the first value and the printed offset from the second, so the two halves of a stamp agree only when offset_ is a multiple of 60 seconds.

A stamp is meant to be read back by subtracting the printed offset from the printed time. If the two halves used different offsets, that subtraction gives a different instant, and the error is exactly the seconds that duration_cast removed. The logging header promises RFC 3339 stamps in one fixed UTC offset, so a reader has every right to do this arithmetic, for example when comparing a log with one written in another zone.

Take 2026-01-31T20:00:00Z and an offset of -17762 s, which is 4 hours, 56 minutes and 2 seconds behind UTC. Today local becomes 15:03:58 while offset_minutes is -296, so the stamp is 2026-01-31T15:03:58.000000-04:56. That reads back as 19:59:58Z, two seconds early. If the time of day is shifted by the same -296 minutes, the stamp is 2026-01-31T15:04:00.000000-04:56, which reads back as 20:00:00Z.

A small negative offset shows the same fault more plainly. With -30 s, offset_minutes is 0, so the sign is '+' and the stamp claims to be UTC, yet the time of day reads 19:59:30. Once the shift is zero minutes too, the stamp is 20:00:00.000000+00:00, and the claim is true. The sign logic needs no change, because it already works on the minute count.

The second problem is range. RFC 3339 limits the offset's hours to 23 and its minutes to 59, but nothing between offset_ and the printed text checks that. An offset of 86400 s gives 1440 minutes, and today's stamp for the same instant is 2026-02-01T20:00:00.000000+24:00, which a strict parser refuses. Such a value is unusual, but a hand-written TZ setting can probably produce it, and the LocalTimeFormatter constructor accepts any number of seconds.

For an offset that cannot be written I fall back to UTC. local_time_formatter already does this when it gets no usable local time, and says so with "+00:00", so readers have one fallback to know about. Clamping to 23:59 would also name the right instant, but it would show a wall clock that belongs to no zone anyone configured. UTC is honest and easy to recognise.

For the odd seconds I cut towards zero rather than round to the nearest minute. duration_cast already does this for the printed half, so the offset text stays as it is for every offset inside the range, and only the time of day moves to match it. Rounding would bring the wall clock slightly closer to the zone's own, but it would change the printed offset too. It would also push 86399 s up to 24 hours and out of range, whereas cutting keeps it at 23:59.

The rule belongs in one small function, stamp_offset, which takes seconds and returns minutes. The return type carries the point: a value in minutes cannot hold the seconds that cause the disagreement. format calls it once and uses the result for both local and offset_minutes, so the halves cannot drift apart again. Normalising only in local_time_formatter would not be enough, because a formatter constructed directly from seconds would still write wrong stamps.

I still want local_time_formatter to pass tm_gmtoff through the same function. The class exposes utc_offset(), and for the local formatter that number should be the offset its stamps show. For whole-minute zones below 24 hours the value is the same as before. For the others utc_offset() changes: -17762 becomes -17760, and 86400 becomes 0. The conversion from minutes to the constructor's seconds is exact and implicit. A formatter constructed directly keeps returning the seconds it was given, since the constructor and the accessor live in the header, but its stamps are right all the same.

The arithmetic around the change remains sound. local keeps microsecond precision, because adding minutes to a microsecond time point yields microseconds, and day and tod are derived from it as before. The example in the comment still holds: -12600 s is -210 minutes and prints as "-03:30". Formatting gains two comparisons, with no time zone lookup, so the file's opening description stays correct. I add a sentence there about the two halves sharing one offset, because that is the property a later change could break.

Since stamp_offset can be constexpr, I put its boundaries next to it as static_asserts: -12600 s unchanged, odd seconds cut on both sides of zero, 86399 s kept at 1439 minutes, and 86400 s in either direction falling back to zero. A unit test should pin the full text of the stamps for -17762 s, -30 s and 86400 s at a known instant, together with an ordinary zone such as -18000 s whose output must not move. A stronger check would parse each stamp back and compare it with the time point floored to microseconds.

@@ -3,9 +3,13 @@
  * with its control characters escaped. The offset from UTC is read once, in local_time_formatter,
  * and kept in the formatter it returns. Formatting therefore does no time zone lookup, and a
  * formatter goes on using its offset after a daylight-saving change.
+ *
+ * A stamp reads back to the microsecond it was made from: the time of day and the offset printed
+ * behind it both come from the same whole number of minutes, which stamp_offset works out.
  */
 #include <time.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <iterator>
 
@@ -15,6 +19,38 @@
 #include "kestrella_logging/untrusted.hpp"
 
 namespace kestrella_logging {
+
+namespace {
+
+// The largest offset RFC 3339 can write, in either direction: "23:59".
+constexpr std::chrono::minutes MAX_STAMP_OFFSET = std::chrono::hours(23) + std::chrono::minutes(59);
+
+// The offset that the stamps of a zone `utc_offset` away from UTC are written in. A stamp has room
+// for hours and minutes only, so odd seconds are cut off, towards zero. An offset too large to be
+// written gives zero: the stamps are then in UTC.
+//
+// The time of day has to be shifted by this value and not by `utc_offset` itself. Otherwise the
+// seconds missing from the printed offset would make the stamp name another instant.
+constexpr std::chrono::minutes stamp_offset(std::chrono::seconds utc_offset) noexcept {
+  const auto whole = std::chrono::duration_cast<std::chrono::minutes>(utc_offset);
+  if (whole > MAX_STAMP_OFFSET || whole < -MAX_STAMP_OFFSET) {
+    return std::chrono::minutes(0);
+  }
+  return whole;
+}
+
+// Whole minutes are kept as they are.
+static_assert(stamp_offset(std::chrono::seconds(-12600)) == std::chrono::minutes(-210));
+// Odd seconds are cut towards zero on both sides of UTC.
+static_assert(stamp_offset(std::chrono::seconds(-17762)) == std::chrono::minutes(-296));
+static_assert(stamp_offset(std::chrono::seconds(-30)) == std::chrono::minutes(0));
+static_assert(stamp_offset(std::chrono::seconds(30)) == std::chrono::minutes(0));
+// 23:59 is the last offset that can be written; a whole day is not.
+static_assert(stamp_offset(std::chrono::seconds(86399)) == std::chrono::minutes(1439));
+static_assert(stamp_offset(std::chrono::seconds(86400)) == std::chrono::minutes(0));
+static_assert(stamp_offset(std::chrono::seconds(-86400)) == std::chrono::minutes(0));
+
+}  // namespace
 
 std::string_view filter_text(LoggingLevel level) noexcept {
   switch (level) {
@@ -34,13 +70,15 @@
 
 void LocalTimeFormatter::format(std::string& out, std::chrono::system_clock::time_point t) const {
   using namespace std::chrono;
+  // The one offset for both halves of the stamp: the date and time fields, and the printed offset.
+  const minutes offset = stamp_offset(offset_);
   // Adding the offset first lets the UTC calendar types below yield local date and time fields.
-  const auto local = floor<microseconds>(t) + offset_;
+  const auto local = floor<microseconds>(t) + offset;
   // floor, not truncation, keeps the time of day non-negative for times before 1970.
   const auto day = floor<days>(local);
   const year_month_day ymd{day};
   const hh_mm_ss tod{local - day};
-  const auto offset_minutes = duration_cast<minutes>(offset_).count();
+  const auto offset_minutes = offset.count();
   const char sign = offset_minutes < 0 ? '-' : '+';
   // The sign is printed apart, so the division works on the magnitude: an offset of -12600 s is
   // -210 minutes and prints as "-03:30".
@@ -65,7 +103,9 @@
   if (now == static_cast<time_t>(-1) || ::localtime_r(&now, &local) == nullptr) {
     return LocalTimeFormatter(std::chrono::seconds(0));
   }
-  return LocalTimeFormatter(std::chrono::seconds(local.tm_gmtoff));
+  // The formatter gets the offset its stamps show, so that utc_offset() agrees with them. A zone
+  // whose offset cannot be written is treated like an unusable local time: UTC.
+  return LocalTimeFormatter(stamp_offset(std::chrono::seconds(local.tm_gmtoff)));
 }
 
 namespace detail {
